When an exception cuts an outline, contour or perimeter line calculation short, the result still counts as calculated. The next Show then puts the half-finished drawing into the model without a word. The library mode also stays set, the busy cursor can stay on, and an empty named group can remain in the model.

An interrupted calculation or Show should leave nothing half done: mode and cursor back, no partial drawing kept, the result hidden, and a fresh calculation at the next Show where the calculation was interrupted. The exception must still reach the caller. Ordinary library failures keep their present behaviour.

The results in this file treat a library failure and an exception as if they were the same, and they are not. A library failure is an entry that returns 0: Run reports it, the code after it goes on, and whatever was drawn stays. An exception leaves RunLabelled or the perimeter calculation in the middle, and everything those functions meant to do afterwards is skipped.

Three things are skipped or left wrong. UmbSetMode(kUmbNoMode) is the last statement of both RunLabelled and UMBPerimeterLines::Calculate, so an exception leaves the previous mode in force, although the comment at the top of the file says that the mode goes back to none after a run. In Run, SetCursorBusy(wasBusy) stands after the call of entry, so an exception out of entry leaves the watch cursor on. And UMBData::Calculate raises calculated_ before the library runs, so an interrupted result looks finished.

The third point is the one a user notices, because Show calls Calculate only when calculated_ is false or stale_ is true. Take outlines that were never calculated, and let AddTimeLabels throw after the library has drawn every line. That is plausible, since it makes 3D text and errors of the 3D library become exceptions. At present calculated_ is true, shown_ is false, the mode is still kUmbOutlineMode, and the group that NewResultGroup made is in the model with nothing in it. The next Show skips Calculate and displays outlines without their time labels, and nothing tells the user that they are incomplete.

With the new code the same exception finds the mode back at kUmbNoMode, calculated_ false, shown_ false, the display group emptied and the named group taken out. The exception goes on to the caller as before. The next Show finds calculated_ false, so it runs the whole calculation again and either shows a complete drawing or fails again where the user is told.

For the mode and the cursor I use two small scope types, ModeScope and BusyScope. Their destructors run on a normal return and during unwinding alike, so no path has to remember the reset. A catch block with a second UmbSetMode call would also work, but then the reset would stand twice in each function. BusyScope keeps the state that SetCursorBusy answered and puts that state back, so a caller that already shows the watch cursor keeps it, as it does now.

Run needs care with the order of its steps. Today the cursor goes back before ReportLibraryFailure, and that matters because the report can open an alert. So BusyScope sits in an inner block around UmbClearErrorFlag and the entry, and the report comes after that block. The library promises that its entries do not throw, which makes the cursor the least likely of the three to go wrong. Still, Run accepts any std::function, and the check-point result calls Run too, so it gains the same protection.

For the state of the result, destructors are the wrong tool. Emptying a group and removing a named group call into the 3D library and the document, and both may throw; an exception out of a destructor ends the program. I therefore use a function, CompleteOrForget, which runs the work in a try block, calls Forget on a ResultState in the handler, and rethrows. ResultState holds the owner, the display group, the element name and references to calculated_ and shown_, because a helper outside the class cannot reach the protected members itself.

The cleanup runs at a moment when memory may have run out, so it can fail as well. Each step goes through Quietly, which swallows an exception of that one step. A failure to empty the group then does not prevent the removal of the named group, and the rethrow passes on the first exception object, not a later one. One limit remains: a DETException keeps its message in a global buffer, so a second exception during the cleanup could overwrite that text. The code and type still belong to the first exception, and I accept that for such a rare case.

I considered drawing into a fresh display group and swapping it in only when the run succeeds, which would also save the previous drawing. But UMBData::Calculate calls Clear first, and a library failure is meant to leave its partial drawing in place, so that design would need two different rules for the swap. DisplayGroup also hands the group to other code, which may rely on it being the same object throughout. Putting the rollback into Run is no better, because AddTimeLabels runs after Run returns, and the perimeter calculation calls Run up to twice.

In RunLabelled the base calculation moves inside the protected work, still before the mode is set, because NewResultGroup may itself stop halfway. In the perimeter calculation the mode is still set before the base calculation. FailureReport stays outside the work and is declared first, so on a normal end the mode is back at kUmbNoMode before the report shows its alert, which is the present order. If the outer line throws after the inner line is drawn, both lines go, since one line alone would look like a finished result.

Show has a smaller version of the same problem. If AddToNamedGroup throws, the new named group stays in the model without the drawing, and when the result was already shown before this call, shown_ stays true as well. Here the drawing itself is complete, so discarding it would cost a needless calculation. The handler calls only Withdraw, which sets shown_ to false and removes the named group; calculated_ and the display group are left alone.

UmbTimeListCopy has a leak on the same kind of path. Its constructor allocates times and then distances with plain new, and when the second allocation throws, the destructor does not run because the object was never completed. For a list of 5 times, the array of 5 UmbDms is lost. I hold both arrays in std::unique_ptr until both exist and then release them into list, which needs the memory header. The contents do not change: a list of 5 still copies two distances and leaves three at zero, and an empty list still has null pointers.

Ordinary failures must come through untouched. An entry that returns 0 raises no exception, so CompleteOrForget does nothing extra: Run reports the failure, the labels are still added, the partial drawing stays and calculated_ remains true. The comment in UMBData::Calculate about a failed run therefore stays correct, but it needs a sentence saying that an exception lowers the flag again. I limit that sentence to the results of this file, because the check points have their own calculation elsewhere.

A test should make a call after the drawing throw, then check that the exception arrives, that UmbGetMode answers kUmbNoMode, that IsCalculated and IsShown are false, that the display group is empty and that the model has no group of the element name. A second Show without the fault should then give the full drawing. A companion case should let the library return 0 and check that IsCalculated is still true and the partial drawing is kept. It still has to be checked whether the owner's store of gathered labels is emptied when AddTimeLabels throws, since leftovers there could reach the next run.

@@ -4,11 +4,16 @@
  * display group current, and Run hands the call to the library. Outlines and contours go through
  * RunLabelled, which sets the library mode around the run and adds time labels, while the
  * perimeter lines set the mode themselves. The mode is state outside these objects, so it goes
- * back to none after a run.
+ * back to none after a run, however the run ends.
+ *
+ * A library failure (an entry that answers 0) keeps what was drawn, and the result counts as
+ * calculated. An exception takes the calculation back instead: the drawing is emptied, the named
+ * group leaves the model and the next Show calculates again.
  */
 #include "UMBData.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "BusyCursor.h"
 #include "DETException.h"
@@ -46,6 +51,69 @@
 
 UmbTimeList* AreaTimes(UmbCalcInputs& in) { return in.areas.timeLists; }
 
+// Sets the library mode for its lifetime: back to none however the scope is left.
+struct ModeScope {
+  explicit ModeScope(std::uint32_t mode) { UmbSetMode(mode); }
+  ~ModeScope() { UmbSetMode(kUmbNoMode); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+};
+
+// Shows the busy cursor for its lifetime, then puts the earlier state back.
+struct BusyScope {
+  BusyScope() : wasBusy(SetCursorBusy(true)) {}
+  ~BusyScope() { SetCursorBusy(wasBusy); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  const Boolean wasBusy;
+};
+
+void EmptyGroup(TQ3GroupObject group) {
+  TQ3Uns32 count = 0;
+  if (Q3Group_CountObjects(group, &count) == kQ3Success && count) Q3Group_EmptyObjects(group);
+}
+
+// One step of a clean-up after an exception: its own failure stops neither the next step nor the
+// exception on its way to the caller.
+template <typename Step>
+void Quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What an exception can leave half done in a result; the flags are the result's own.
+struct ResultState {
+  // The named group leaves the model, and the result counts as hidden.
+  void Withdraw() const {
+    shown = false;
+    Quietly([&] { owner.RemoveResultGroup(name); });
+  }
+  // The result is as if it had never been calculated.
+  void Forget() const {
+    calculated = false;
+    Quietly([&] { EmptyGroup(group); });
+    Withdraw();
+  }
+  UmbrascopePlugin& owner;
+  TQ3GroupObject group;
+  const char* name;
+  bool& calculated;
+  bool& shown;
+};
+
+// Does the work of a calculation; an exception out of it takes the result back and goes on.
+template <typename Work>
+void CompleteOrForget(const ResultState& result, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    result.Forget();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Base ----
@@ -57,8 +125,14 @@
 void UMBData::Show() {
   UmbrascopePlugin::FailureReport report;
   if (!calculated_ || stale_) Calculate();
-  owner_.NewResultGroup(GetName());
-  if (DPDocument* document = owner_.GetDocument()) document->AddToNamedGroup(group_.Get(), GetName());
+  try {
+    owner_.NewResultGroup(GetName());
+    if (DPDocument* document = owner_.GetDocument()) document->AddToNamedGroup(group_.Get(), GetName());
+  } catch (...) {
+    // The drawing is whole and stays for the next Show; only the named group goes.
+    ResultState{owner_, group_.Get(), GetName(), calculated_, shown_}.Withdraw();
+    throw;
+  }
   shown_ = true;
 }
 
@@ -76,8 +150,7 @@
 
 void UMBData::Clear() {
   if (shown_) Hide();
-  TQ3Uns32 count = 0;
-  if (Q3Group_CountObjects(group_.Get(), &count) == kQ3Success && count) Q3Group_EmptyObjects(group_.Get());
+  EmptyGroup(group_.Get());
 }
 
 void UMBData::Calculate() {
@@ -85,29 +158,33 @@
   owner_.NewResultGroup(GetName());
   owner_.SetCurrentDisplayGroup(group_.Get());
   // Raised before the library runs, so a failed run does not by itself cause another at the next
-  // Show.
+  // Show. For the results of this file an exception out of the run lowers it again.
   calculated_ = true;
 }
 
 bool UMBData::Run(const std::function<std::uint32_t()>& entry) {
   owner_.MakeCurrentDataObject();
-  const Boolean wasBusy = SetCursorBusy(true);
-  // The error the entry logs, if any, is its own: it says why in the alert.
-  UmbClearErrorFlag();
-  const bool done = entry() != 0;
-  SetCursorBusy(wasBusy);
+  bool done = false;
+  {
+    BusyScope busy;
+    // The error the entry logs, if any, is its own: it says why in the alert.
+    UmbClearErrorFlag();
+    done = entry() != 0;
+  }
+  // The cursor is back by now: the report can show an alert.
   if (!done) owner_.ReportLibraryFailure();
   return done;
 }
 
 void UMBData::RunLabelled(std::uint32_t mode, const std::function<std::uint32_t()>& entry) {
-  // The class name in the call is needed: the plain virtual Calculate would lead back to the
-  // result that called this and never end.
-  UMBData::Calculate();
-  UmbSetMode(mode);
-  Run(entry);
-  owner_.AddTimeLabels(group_.Get());
-  UmbSetMode(kUmbNoMode);
+  CompleteOrForget(ResultState{owner_, group_.Get(), GetName(), calculated_, shown_}, [&] {
+    // The class name in the call is needed: the plain virtual Calculate would lead back to the
+    // result that called this and never end.
+    UMBData::Calculate();
+    ModeScope scope(mode);
+    Run(entry);
+    owner_.AddTimeLabels(group_.Get());
+  });
 }
 
 // ---- Copies of inputs ----
@@ -132,14 +209,18 @@
 
 UmbTimeListCopy::UmbTimeListCopy(const UmbTimeList& source) {
   const std::uint32_t n = source.times ? source.count : 0;
-  list.count = n;
-  list.times = n ? new UmbDms[n] : nullptr;
-  list.distances = n ? new double[n]() : nullptr;
-  if (n) std::copy(source.times, source.times + n, list.times);
+  // An exception out of a constructor skips the destructor, so the record takes the arrays over
+  // only when both are made.
+  std::unique_ptr<UmbDms[]> times(n ? new UmbDms[n] : nullptr);
+  std::unique_ptr<double[]> distances(n ? new double[n]() : nullptr);
+  if (n) std::copy(source.times, source.times + n, times.get());
   // At most two distances are read, and no more than there are slots: a list of 1 time copies one,
   // a list of 5 copies two and leaves three at zero.
   for (std::uint32_t i = 0; i < std::min<std::uint32_t>(n, 2); ++i)
-    list.distances[i] = source.distances ? source.distances[i] : 0.0;
+    distances[i] = source.distances ? source.distances[i] : 0.0;
+  list.count = n;
+  list.times = times.release();
+  list.distances = distances.release();
 }
 
 UmbTimeListCopy::~UmbTimeListCopy() {
@@ -222,21 +303,23 @@
   if (!owner_.SitePolygonPresent()) return;
   // The inner and the outer line fail alike when the site cannot take their distance: one alert.
   UmbrascopePlugin::FailureReport report;
-  UmbSetMode(kUmbPerimeterMode);
-  // Called once for both lines: a second call before the outer line would empty the group and lose
-  // the first.
-  UMBData::Calculate();
-  UmbCalcInputs& in = owner_.Inputs();
-  const UmbPolyline2D site = in.SitePolygon();
-  const UmbTimeList& first = in.areas.timeLists[0];
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    // A table without two distances (never made by the defaults or the file) has no lines.
-    const double distance = first.distances && first.count > i ? first.distances[i] : 0.0;
-    if (distance > 0.0)
-      Run([&] { return UmbCalcPerimeterLines(&site, distance); });
-    else
-      UmbrascopePlugin::ReportLibraryFailure("a perimeter line's regulation distance " +
-                                             UmbWholeLengthText(owner_, distance) + " is not above 0");
-  }
-  UmbSetMode(kUmbNoMode);
-}
+  // An exception at either line takes both back: one line alone would pass for the whole result.
+  CompleteOrForget(ResultState{owner_, group_.Get(), GetName(), calculated_, shown_}, [&] {
+    ModeScope scope(kUmbPerimeterMode);
+    // Called once for both lines: a second call before the outer line would empty the group and
+    // lose the first.
+    UMBData::Calculate();
+    UmbCalcInputs& in = owner_.Inputs();
+    const UmbPolyline2D site = in.SitePolygon();
+    const UmbTimeList& first = in.areas.timeLists[0];
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      // A table without two distances (never made by the defaults or the file) has no lines.
+      const double distance = first.distances && first.count > i ? first.distances[i] : 0.0;
+      if (distance > 0.0)
+        Run([&] { return UmbCalcPerimeterLines(&site, distance); });
+      else
+        UmbrascopePlugin::ReportLibraryFailure("a perimeter line's regulation distance " +
+                                               UmbWholeLengthText(owner_, distance) + " is not above 0");
+    }
+  });
+}
